The Marks() helper in the item action tests never returns when the state file's last line has no line break, so a run hangs instead of failing a check. It should return the marks in that case too, and a test should cover item clicks on such a file.

Marks() steps from one state file line to the next by setting at to state.find('\n', at) + 1. That works while every line ends in a line feed. When the last line has none, find returns std::string::npos, and adding 1 wraps the unsigned value to 0. The loop condition at < state.size() then holds again, so the walk restarts at the first line and marks keeps growing. Instead of a failed comparison, the test gives a process that consumes memory until something stops it.

Take the content "F000   http://example.com/1\nF000   http://example.com/2" with no final line feed. The present loop appends F000 twice, wraps to 0 and appends the same marks again without end. With the search result checked before it is used, the helper appends F000 twice, sees npos, breaks and returns "F000 F000". For content that does end in a line feed, at reaches state.size() after the last line as it does now, so existing expectations keep their values.

I prefer an explicit check for npos to clamping the position inside the for header, because the reason for stopping stays readable. Having the helper add a missing line feed to its copy of the text would also end the loop, but it would blur what the file really holds.

An unterminated last line is also a case the program allows for: ItemStateFile::FindLine defines a line's end as the line feed or the end of the content. So I also want a test that writes two items, cuts the final line feed from the state file, and clicks the flag and read icons of item 2. It should pin that both clicks succeed, the marks become "F000 F110", the page shows the flagged icon, and only the read change is posted. I compare through Marks() rather than the raw bytes, because whether the action puts the missing line feed back is not something this test should decide.

@@ -41,8 +41,13 @@
     // The marks of every state file line, blank-separated.
     std::string Marks() {
         std::string marks, state = State();
-        for (size_t at = 0; at < state.size(); at = state.find('\n', at) + 1)
+        for (size_t at = 0; at < state.size();) {
             marks += (marks.empty() ? "" : " ") + state.substr(at, 4);
+            const size_t lineEnd = state.find('\n', at);
+            if (lineEnd == std::string::npos)
+                break; // the last line has no LF
+            at = lineEnd + 1;
+        }
         return marks;
     }
     // The messages posted to the view as "message:wParam", each naming the channel.
@@ -209,6 +214,18 @@
                        "F000   http://example.com/2\nF010   http://example.com/3?a=1&amp;b=2\n");
 }
 
+TEST_F(ItemActionTest, LastStateLineWithoutItsLineBreak) {
+    Write(NumberedItems(1, 2));
+    const std::string state = State();
+    WriteFileBytes(app / "data/rss5.flg", state.substr(0, state.size() - 1));
+    EXPECT_EQ(Marks(), "F000 F000");
+    EXPECT_TRUE(Click("go_flag(2,5,2)"));
+    EXPECT_TRUE(Click("go_read('025212A0',2,5,2,'')"));
+    EXPECT_EQ(Marks(), "F000 F110");
+    EXPECT_TRUE(PageHas("id=2_flag src=\"HtmlStyle/flaged.gif\""));
+    EXPECT_EQ(Posted(), "11902:1 ");
+}
+
 TEST_F(ItemActionTest, ItemOneThousand) {
     channel.SetMaxItems(1000);
     Write(NumberedItems(1, 1000));
